The print preview tests check the parts of a print document separately. They never run `ComposePrintDocument`, which the preview and the print commands share. A wrong paper size, page setup, project file name or date passed between those parts would go unnoticed. The sheet numbering test is also blind to a switched-off sheet being composed, because that sheet would yield no pages anyway.

Cover the whole way from the marked sheets to the finished pages. Include landscape paper, an untitled project and unusable printer values. Make the numbering test notice a switched-off sheet that is printed.

The tests here build sheets, device data and settings by hand and check one function at a time. `ComposeDocument` gets a lambda that returns blank pages, `DrawHeadersAndFooters` gets a document filled in by the test, and `PaperSizeTenthMm` gets bare device figures. Each piece is pinned, but the function that joins them is not. `ComposePrintDocument` takes a source, a page setup, a list of sheets, the device values and a moment in time, and it returns the document that the preview shows and the print commands send.

The joints are where mistakes can hide. The header test calls `DrawHeadersAndFooters` with 2100 and 2970 written out and with an empty `THeaderFooterValues`. So nothing there shows that the paper size really comes from the device, or that the file name, date and time reach the macros. If the width and height were swapped between the two steps, every present check would still hold.

The numbering test has a quieter weakness. Its compose lambda gives 2 pages for `a`, 3 for `c` and 0 for anything else. Sheet `b` is switched off, so the test means to show that `b` is skipped, but `b` would get 0 pages even if it were composed. Its entry would be a null sheet with zeros in either case.

With values: suppose `ComposeDocument` ignored `Printable`. Under the present lambda the document still has 5 pages, `a` is 1 to 2, `b` is null and `c` is 3 to 5, so the test passes. If `b` yields 3 pages instead, the same fault gives 8 pages, `b` takes 3 to 5 and `c` moves to 6 to 8. The page count and the entries for `b` and `c` then all fail. So I give 0 pages to `d` alone and 3 to both `b` and `c`.

For the joined path I need an `IPrintDocumentSource`. I write a small `TFakeSource` that holds the tabs, a page count per sheet and a file name, and that records what each `ComposeSheet` call receives. The real source would bring in layout code, and its page counts would depend on solved results, which these tests avoid by building their input by hand. `ThePrinter` has to return something, so it returns the program's `Printer()`. `ComposePrintDocument` gets the device figures as an argument, so it probably never asks for the printer.

The fake also has a setup in force, and in the main test I make it differ from the setup passed in. The function is documented to compose for its `setUp` argument, and the preview may well show a setup that is not yet in force. The in-force model has the header "in force" and a top margin of 25 mm, while the passed one has 10 mm. A mix-up then shows either in the recorded margin or in the texts.

The main example has three sheets: S1 with 2 pages, S2 switched off with 4 and S3 with 1. With `&sn1 &sp/&sP` on the left, `&f` on the right and the default footer, page 2 should read "S1 page 2", "S1 2/2", "shelf.tvmx", "2/3". Page 3 should read "S3 page 1", "S3 1/1", "shelf.tvmx", "3/3". I expect exactly two `ComposeSheet` calls, each with a paper of 2100 by 2970, and the three sheet entries 1 to 2, empty, and 3 to 3.

Landscape paper deserves its own test because it separates width from height. Device figures of 14031 by 9921 at 1200 dpi come to 2969.9 by 2099.9 tenths of a millimetre, so the paper rounds to 2970 by 2100. With a 15 mm right margin the right header must end at 2820. The footer must be centred on 1485 and sit 120 units plus the text height above 2100. I keep the rule the present test uses, half the text width rounded up, which fits this case too because 2970 is also even.

To find those cells I look texts up by content among the page's own `Text` items instead of by position. A missing text is reported as a failure, so a default rectangle cannot pass for a result. The present header test keeps its check of exactly three cells and their order, since that is a stronger statement about that page.

The date and time need care, because `&d` is the user's short date and `&t` the long time, and both depend on the locale of the machine. Writing out an expected string would make the test fail on some systems. I compare compositions instead: at 9:30 and 18:30 on one day the `&d` pages must be equal, and on the next day they must differ. For `&t` it is the other way round. If a macro came out empty, the inequality would fail, so the comparison cannot pass by accident.

An untitled project has an empty file name. A header of `&F` then expands to nothing, and the header test already pins that an empty text is not written. The page should hold only its content and "1/1". This shows that the empty name gets through as it is.

Unusable device values must give no pages. I check a resolution of 0, a paper width of 0 and a paper height of 0. First I compose with good figures and expect one page, so that the emptiness can only come from the device. I do not assert whether `ComposeSheet` is called or what the sheet list holds in the unusable cases, because the header promises only that there are no pages.

Several things would otherwise be written twice, so I share them. The Noto Sans setup with margins of 20, 15, 10 and 12 mm, the measuring of a text in the print font and the comparison of a sheet entry become helpers that the present tests use as well, with the same values. A helper for device figures also serves the paper size and composition key tests. `Blank` takes the paper as a second argument, with A4 upright as the default, so its present calls keep their meaning.

The new tests that write headers start the application object first, as the present header test does, because text is measured with Qt fonts. The unusable device test does the same, since its first composition draws the default footer. Nothing outside the tests changes, and no existing check is dropped: the numbering test becomes stricter, and the others expect what they expect now.

@@ -5,7 +5,8 @@
  * pages and one page range per sheet; SheetOfPage searches those ranges, and the macro values and
  * DrawHeadersAndFooters rely on them. Page numbers in the ranges start at 1, while the navigation
  * functions take indexes from 0. Expected values are worked out in the assertions, mostly in
- * tenths of a millimetre.
+ * tenths of a millimetre. The ComposePrintDocument tests go the whole way from the marked sheets to
+ * the finished pages, with TFakeSource in place of the program's own source.
  */
 #include "results/PrintPreViewModel.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Canvas.h"
 #include "sheets/Sheet.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tvm {
 namespace {
@@ -64,13 +67,90 @@
 }
 
 // One page unit is 0.1 mm, so 2100 x 2970 is A4 upright.
-std::shared_ptr<TDrawing> Blank(const QString& text) {
-    auto page = std::make_shared<TDrawing>(2100, 2970, 254);
+std::shared_ptr<TDrawing> Blank(const QString& text, QSize paper = QSize(2100, 2970)) {
+    auto page = std::make_shared<TDrawing>(paper.width(), paper.height(), 254);
     TCanvas c(*page);
     c.TextOut(300, 300, text);
     c.Finish();
     return page;
 }
+
+TPrinterDeviceData PaperDevice(int dpi, int width, int height) {
+    TPrinterDeviceData d;
+    d.LogPixelsX = d.LogPixelsY = dpi;
+    d.PhysicalWidth = width;
+    d.PhysicalHeight = height;
+    return d;
+}
+
+// Four different margins, so that no two can be mixed up unnoticed.
+TPrintSetUpModel PrintSetUp() {
+    TPrintSetUpModel model(QStringLiteral("Noto Sans"));
+    model.SetLengthMm(plLeftMargin, 20);
+    model.SetLengthMm(plRightMargin, 15);
+    model.SetLengthMm(plTopMargin, 10);
+    model.SetLengthMm(plBottomMargin, 12);
+    return model;
+}
+
+// A text in the print font of model, measured on a canvas of its own.
+QSize PrintTextSize(const TPrintSetUpModel& model, const QString& text) {
+    TDrawing probe(2100, 2970, 254);
+    TCanvas measure(probe);
+    measure.Font.Name = model.Font.Name;
+    measure.SetFontSize(model.Font.Size);
+    return QSize(measure.TextWidth(text), measure.TextHeight(text));
+}
+
+// The cell of a text among the page's own items, nested drawings left out.
+TRect CellOfText(const TDrawing& page, const QString& text) {
+    for (const TDrawItem& item : page.Items)
+        if (item.Op == TDrawOp::Text && page.Texts[item.Index] == text) return item.Rect;
+    ADD_FAILURE() << "no text " << text.toStdString();
+    return {};
+}
+
+void ExpectSheetPage(const TSheetPage& e, const TSheet* s, int f, int l) {
+    EXPECT_EQ(e.Sheet, s);
+    EXPECT_EQ(e.FirstPageNum, f);
+    EXPECT_EQ(e.LastPageNum, l);
+}
+
+QDateTime December(int day, int hour) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, 30));
+}
+
+// Gives each sheet a set number of pages and records what ComposeSheet is asked for.
+class TFakeSource : public IPrintDocumentSource {
+public:
+    struct TCall {
+        const TSheet* Sheet;
+        QSize Paper;
+        double TopMargin;
+    };
+    TPrintSetUpModel InForce;
+    std::vector<TPrintSheetEntry> Tabs;
+    std::map<const TSheet*, int> PageCounts;
+    std::vector<TCall> Calls;
+    QString File = QStringLiteral("jobs/shelf.tvmx");
+
+    void Add(const TSheet& sheet, bool printable, int pageCount) {
+        Tabs.push_back({&sheet, printable});
+        PageCounts[&sheet] = pageCount;
+    }
+    IPrinter& ThePrinter() override { return Printer(); }
+    const TPrintSetUpModel& SetUp() override { return InForce; }
+    std::vector<TPrintSheetEntry> Sheets() override { return Tabs; }
+    TPrintPages ComposeSheet(const TSheet& sheet, const TPrintSetUpModel& setUp, QSize paper) override {
+        Calls.push_back({&sheet, paper, setUp.LengthMm(plTopMargin)});
+        TPrintPages pages;
+        for (int i = 0; i < PageCounts[&sheet]; ++i)
+            pages.push_back(
+                Blank(QStringLiteral("%1 page %2").arg(QString::fromStdString(sheet.Name1)).arg(i + 1), paper));
+        return pages;
+    }
+    QString FileName() override { return File; }
+};
 
 TEST(PrintDocumentTest, PagesAreNumberedPerSheet) {
     TSheet a, b, c, d;
@@ -79,7 +159,8 @@
     // zero page numbers. An index in SheetPageList is therefore also the index in sheets, and c
     // goes on at page 3.
     const TPrintDocument doc = ComposeDocument(sheets, [&](const TSheet& s) {
-        const int n = &s == &a ? 2 : &s == &c ? 3 : 0; // d composes to nothing
+        // d composes to nothing; b would give 3 pages if it were composed.
+        const int n = &s == &a ? 2 : &s == &d ? 0 : 3;
         TPrintPages pages;
         for (int i = 0; i < n; ++i)
             pages.push_back(Blank(QStringLiteral("p")));
@@ -87,15 +168,10 @@
     });
     EXPECT_EQ(doc.Pages.size(), 5u);
     ASSERT_EQ(doc.SheetPageList.size(), 4u);
-    const auto expect = [](const TSheetPage& e, const TSheet* s, int f, int l) {
-        EXPECT_EQ(e.Sheet, s);
-        EXPECT_EQ(e.FirstPageNum, f);
-        EXPECT_EQ(e.LastPageNum, l);
-    };
-    expect(doc.SheetPageList[0], &a, 1, 2);
-    expect(doc.SheetPageList[1], nullptr, 0, 0);
-    expect(doc.SheetPageList[2], &c, 3, 5);
-    expect(doc.SheetPageList[3], nullptr, 0, 0);
+    ExpectSheetPage(doc.SheetPageList[0], &a, 1, 2);
+    ExpectSheetPage(doc.SheetPageList[1], nullptr, 0, 0);
+    ExpectSheetPage(doc.SheetPageList[2], &c, 3, 5);
+    ExpectSheetPage(doc.SheetPageList[3], nullptr, 0, 0);
     EXPECT_EQ(SheetOfPage(doc.SheetPageList, 4), &doc.SheetPageList[2]);
     EXPECT_EQ(SheetOfPage(doc.SheetPageList, 6), nullptr);
 }
@@ -109,23 +185,14 @@
     for (int i = 0; i < 3; ++i)
         doc.Pages.push_back(Blank(QStringLiteral("content %1").arg(i + 1)));
     doc.SheetPageList = {{&sheet, 1, 3}};
-    TPrintSetUpModel model(QStringLiteral("Noto Sans"));
-    model.SetLengthMm(plLeftMargin, 20);
-    model.SetLengthMm(plRightMargin, 15);
-    model.SetLengthMm(plTopMargin, 10);
-    model.SetLengthMm(plBottomMargin, 12);
+    TPrintSetUpModel model = PrintSetUp();
     model.HL = QStringLiteral("&sn1");
     model.HR = QStringLiteral("right");
     model.FC = QStringLiteral("&p/&P"); // the default
     model.FR = QStringLiteral("&sn2");  // empty: not written
     DrawHeadersAndFooters(doc, model, 2100, 2970, {});
 
-    // The same font measured on a canvas of its own.
-    TDrawing probe(2100, 2970, 254);
-    TCanvas measure(probe);
-    measure.Font.Name = model.Font.Name;
-    measure.SetFontSize(model.Font.Size);
-    const int h = measure.TextHeight(QStringLiteral("H"));
+    const int h = PrintTextSize(model, QStringLiteral("H")).height();
     ASSERT_GT(h, 0);
     for (int p = 0; p < 3; ++p) {
         const TDrawing& page = *doc.Pages[p];
@@ -140,12 +207,110 @@
         EXPECT_EQ(cells[0].Left, 200); // header left at the left margin
         EXPECT_EQ(cells[0].Top, 100);
         EXPECT_EQ(cells[1].Right, 2100 - 150); // header right ends at the right margin
-        const int w = measure.TextWidth(QStringLiteral("%1/3").arg(p + 1));
+        const int w = PrintTextSize(model, QStringLiteral("%1/3").arg(p + 1)).width();
         // The centre is that of the paper, 2100 / 2 = 1050, not of the space between the unequal
         // margins, which would be 1075. A width of 51 gives 1050 - 26 = 1024.
         EXPECT_EQ(cells[2].Left, 1050 - (w + 1) / 2); // footer centred, half the width rounded up
         EXPECT_EQ(cells[2].Top, 2970 - 120 - h);
     }
+}
+
+TEST(ComposePrintDocumentTest, PrintableSheetsBecomeFinishedPages) {
+    test::TestApplication();
+    TSheet first, skipped, second;
+    first.Name1 = "S1";
+    skipped.Name1 = "S2";
+    second.Name1 = "S3";
+    TFakeSource source;
+    source.Add(first, true, 2);
+    source.Add(skipped, false, 4);
+    source.Add(second, true, 1);
+    // The setup passed in counts, not the one in force.
+    source.InForce.HL = QStringLiteral("in force");
+    source.InForce.SetLengthMm(plTopMargin, 25);
+    TPrintSetUpModel setUp = PrintSetUp();
+    setUp.HL = QStringLiteral("&sn1 &sp/&sP");
+    setUp.HR = QStringLiteral("&f");
+    const TPrintDocument doc = ComposePrintDocument(source, setUp, source.Sheets(),
+                                                    PaperDevice(1200, 9921, 14031), December(19, 9));
+
+    const std::vector<std::vector<QString>> expected = {
+        {"S1 page 1", "S1 1/2", "shelf.tvmx", "1/3"},
+        {"S1 page 2", "S1 2/2", "shelf.tvmx", "2/3"},
+        {"S3 page 1", "S3 1/1", "shelf.tvmx", "3/3"},
+    };
+    ASSERT_EQ(doc.Pages.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(doc.Pages[p]->AllTexts(), expected[p]);
+    ASSERT_EQ(doc.SheetPageList.size(), 3u);
+    ExpectSheetPage(doc.SheetPageList[0], &first, 1, 2);
+    ExpectSheetPage(doc.SheetPageList[1], nullptr, 0, 0);
+    ExpectSheetPage(doc.SheetPageList[2], &second, 3, 3);
+    ASSERT_EQ(source.Calls.size(), 2u);
+    EXPECT_EQ(source.Calls[0].Sheet, &first);
+    EXPECT_EQ(source.Calls[1].Sheet, &second);
+    for (const TFakeSource::TCall& call : source.Calls) {
+        EXPECT_EQ(call.Paper, QSize(2100, 2970));
+        EXPECT_DOUBLE_EQ(call.TopMargin, 10.0);
+    }
+}
+
+TEST(ComposePrintDocumentTest, LandscapePaperMovesTheAnchors) {
+    test::TestApplication();
+    TSheet sheet;
+    TFakeSource source;
+    source.Add(sheet, true, 1);
+    TPrintSetUpModel setUp = PrintSetUp();
+    setUp.HR = QStringLiteral("right");
+    const TPrintDocument doc = ComposePrintDocument(source, setUp, source.Sheets(),
+                                                    PaperDevice(1200, 14031, 9921), December(19, 9));
+    ASSERT_EQ(source.Calls.size(), 1u);
+    EXPECT_EQ(source.Calls[0].Paper, QSize(2970, 2100));
+    ASSERT_EQ(doc.Pages.size(), 1u);
+    EXPECT_EQ(CellOfText(*doc.Pages[0], QStringLiteral("right")).Right, 2970 - 150);
+    const TRect footer = CellOfText(*doc.Pages[0], QStringLiteral("1/1"));
+    const QSize size = PrintTextSize(setUp, QStringLiteral("1/1"));
+    EXPECT_EQ(footer.Left, 1485 - (size.width() + 1) / 2);
+    EXPECT_EQ(footer.Top, 2100 - 120 - size.height());
+}
+
+TEST(ComposePrintDocumentTest, DateTimeAndFileNameReachTheMacros) {
+    test::TestApplication();
+    TSheet sheet;
+    sheet.Name1 = "S1";
+    TFakeSource source;
+    source.Add(sheet, true, 1);
+    TPrintSetUpModel setUp = PrintSetUp();
+    const auto texts = [&](const QString& header, const QDateTime& now) {
+        setUp.HL = header;
+        return ComposePrintDocument(source, setUp, source.Sheets(), PaperDevice(1200, 9921, 14031), now)
+            .Pages.at(0)
+            ->AllTexts();
+    };
+    // How a date and a time are written depends on the user's locale, so pages are compared.
+    const QString date = QStringLiteral("&d"), time = QStringLiteral("&t");
+    EXPECT_EQ(texts(date, December(19, 9)), texts(date, December(19, 18)));
+    EXPECT_NE(texts(date, December(19, 9)), texts(date, December(20, 9)));
+    EXPECT_EQ(texts(time, December(19, 9)), texts(time, December(20, 9)));
+    EXPECT_NE(texts(time, December(19, 9)), texts(time, December(19, 18)));
+    source.File.clear(); // an untitled project: the header is empty and not written
+    EXPECT_EQ(texts(QStringLiteral("&F"), December(19, 9)),
+              (std::vector<QString>{QStringLiteral("S1 page 1"), QStringLiteral("1/1")}));
+}
+
+TEST(ComposePrintDocumentTest, UnusableDeviceGivesNoPages) {
+    test::TestApplication();
+    TSheet sheet;
+    TFakeSource source;
+    source.Add(sheet, true, 1);
+    const auto pageCount = [&](const TPrinterDeviceData& device) {
+        return ComposePrintDocument(source, PrintSetUp(), source.Sheets(), device, December(19, 9))
+            .Pages.size();
+    };
+    EXPECT_EQ(pageCount(PaperDevice(1200, 9921, 14031)), 1u);
+    EXPECT_EQ(pageCount(PaperDevice(0, 9921, 14031)), 0u);
+    EXPECT_EQ(pageCount(PaperDevice(1200, 0, 14031)), 0u);
+    EXPECT_EQ(pageCount(PaperDevice(1200, 9921, 0)), 0u);
 }
 
 TEST(PreviewZoomTest, PlacementAndRatios) {
@@ -185,10 +350,7 @@
 }
 
 TEST(PreviewPaperTest, PaperInTenthMillimetres) {
-    TPrinterDeviceData d;
-    d.LogPixelsX = d.LogPixelsY = 1200;
-    d.PhysicalWidth = 9921;
-    d.PhysicalHeight = 14031;
+    TPrinterDeviceData d = PaperDevice(1200, 9921, 14031);
     // 9921 x 254 / 1200 is 2099.9 and the height comes to 2969.9, so the result has to be rounded,
     // not cut off.
     EXPECT_EQ(PaperSizeTenthMm(d), QSize(2100, 2970));
@@ -204,10 +366,7 @@
 
 TEST(CompositionKeyTest, ChangesWithWhatThePagesDependOn) {
     TSheet sheet;
-    TPrinterDeviceData device;
-    device.LogPixelsX = device.LogPixelsY = 254;
-    device.PhysicalWidth = 2100;
-    device.PhysicalHeight = 2970;
+    const TPrinterDeviceData device = PaperDevice(254, 2100, 2970);
     const TPrintSetUpModel model;
     const std::vector<TPrintSheetEntry> sheets = {{&sheet, true}};
     const QByteArray key = CompositionKey(model, device, sheets);
